Several DVD overwrite tests send a format, blank, close or write that the drive must refuse, then look only at the sense code. A drive that reports the error but carries out the command anyway would still pass, because the next accepted format or blank hides the damage. Sharpen these cases for DVD+RW, DVD-RAM, restricted overwrite, quick formats and sequential DVD-RW, so that they also confirm that the refused request left the disc's state or data as it was. The drive itself must not change, and the existing checks must all remain.

The weakness is the same in each of these tests. A command is sent that must fail, the returned sense is compared with a constant such as kInvalidFieldInList, and the test moves on. The sense only says what the drive answered. It does not say whether the drive also formatted, erased or wrote something before it answered. For a model of a strict drive, a refusal with a side effect is a serious fault, and these tests are the natural place to catch it.

What makes it worse is that the next command tends to cover the evidence. In the DVD+RW test the refused formats are followed by a valid FormatUnit(0x26, 1024, 0), after which Background() is expected to be 2. Suppose the request with options 0x84 returns 0x52600 but starts the format. Under the present lines the refusal matches, the valid format succeeds and the background status is 2, so nothing fails. If the test writes 16 blocks at block 0 after that refusal, an unformatted disc answers 0x33100, while a disc that was formatted by mistake accepts the write and the check fails. I put that write once before the loop and once in each pass, so that a failure points to the right group of requests.

DVD-RAM has the same problem with Blank(1). The test gets kCannotWrite, then kInvalidFieldInCdb for Close(2), and then formats the whole disc and expects the status bits to be 0. Data lost in the refused blank would look just like data removed by the format. Therefore I read blocks 1023 and 5 again before the format, with the contents that the test has written there, and expect the low status bits to be 3 after each of the two refusals.

In the restricted overwrite test, the refused write of fifteen blocks goes to block 48, but ExpectRead(32, Blocks(16, 1)) covers only blocks 32 to 47. A drive that refuses those fifteen blocks yet stores them passes today. I fill the ECC block at 48 with seed 3 first and read it back after the refusals, so that a stray write with seed 1 shows up as different bytes. I prefer this to expecting zeros at 48, because it does not depend on what an unwritten block of this kind of disc returns.

The same test ends with a refused format of type 0x13, and nothing follows it. There I record DiscStatus() before the request and compare it afterwards, since opening a session would be the visible effect of a grow format that ran. I also read the block range from 1008 to 1023, which holds seed 2, to confirm that the refusal did not drop data. This range is written successfully in the present test, but its contents are not compared there.

For the quick format with a packet size of 8, the following accepted format with the default parameter replaces whatever state the disc was in. I take the disc status and the text from FormatCapacities() before the refused request and expect both to be unchanged after it. Comparing before with after is better than writing down constants here, because the point is that the request has no effect, not what a new disc of this kind happens to report.

The sequential DVD-RW needs two different checks. Its profile must still be 0x14 after both refused formats, as opposed to the 0x13 that the accepted one gives. Its recorded data must also survive. I considered reading block 0 through the host, but whether an open track can be read at that point would have to be checked, so I compare the bytes of track-01.iso before and after instead. A SynchronizeCache() comes first, so that the comparison does not rest on when the drive writes its cache. The file must not be empty either, since ReadFileBytes returns an empty result for a missing file and two empty results would compare equal.

I considered one shared helper that sends a refused request and compares a snapshot of the disc. The useful evidence differs too much for that: a write that must fail, data that must survive, a session that must stay closed, or a file in the disc folder. Local checks beside each refusal keep the expected sense and its consequence together. All the additional expectations assume that the drive validates a request before acting on it, which is what a strict drive should do, so the program itself needs no change.

@@ -32,10 +32,13 @@
     EXPECT_EQ(host.FormatUnit(0x26, kAllBlocks, 1), kInvalidFieldInList) << "nothing to restart";
     EXPECT_EQ(host.FormatUnit(0x13, 0, 16), kInvalidFieldInList) << "a format of DVD-RW";
     EXPECT_EQ(host.FormatUnit(0x26, 512, 0), kInvalidFieldInList) << "only the whole disc";
+    // A refused request must not format the disc all the same. The good format below would hide it.
+    EXPECT_EQ(host.Write(0, Blocks(16, 1)), 0x33100) << "formatted by a refused request";
     // With either of these two option bytes as the fourth argument, the otherwise good request is
     // refused.
     for (const uint8_t options : {0x20, 0x84}) {
         EXPECT_EQ(host.FormatUnit(0x26, 1024, 0, options), kInvalidFieldInList) << +options;
+        EXPECT_EQ(host.Write(0, Blocks(16, 1)), 0x33100) << "formatted with options " << +options;
     }
     ASSERT_EQ(host.FormatUnit(0x26, 1024, 0), kGood);
     EXPECT_EQ(Background(), 2);
@@ -131,7 +134,12 @@
     ExpectRead(100, Bytes(2048));
     EXPECT_EQ(host.DiscStatus() & 3, 3) << "neither empty nor complete";
     EXPECT_EQ(host.Blank(1), kCannotWrite);
+    // The sense alone does not tell that nothing was erased, so the data is read once more.
+    EXPECT_EQ(host.DiscStatus() & 3, 3) << "erased by the refused blank";
+    ExpectRead(1023, Blocks(1, 1));
+    ExpectRead(5, Blocks(3, 2));
     EXPECT_EQ(host.Close(2), kInvalidFieldInCdb);
+    EXPECT_EQ(host.DiscStatus() & 3, 3) << "changed by the refused close";
     // A full format returns the disc to empty, and earlier data reads as zeros.
     ASSERT_EQ(host.FormatUnit(0x00, 1024, 0), kGood);
     EXPECT_EQ(host.DiscStatus() & 3, 0);
@@ -145,7 +153,9 @@
     EXPECT_EQ(host.Write(0, Blocks(16, 1)), kIllegalMode) << "the page is that of a CD";
     EXPECT_EQ(host.SelectDash({.fixedPacket = false, .packetSize = 0}), kInvalidFieldInList);
     EXPECT_EQ(host.SelectDash(InOneGo()), kInvalidFieldInList);
-    ExpectGood({SelectOverwrite(), host.Write(32, Blocks(16, 1))});
+    // The ECC block at 48 gets data of its own, so that a refused write to it would show if it were
+    // carried out.
+    ExpectGood({SelectOverwrite(), host.Write(32, Blocks(16, 1)), host.Write(48, Blocks(16, 3))});
     // 40 is not a multiple of 16, so the write does not start on an ECC block.
     EXPECT_EQ(host.Write(40, Blocks(16, 1)), kInvalidAddress);
     // Fifteen blocks are not a whole ECC block.
@@ -153,15 +163,27 @@
     EXPECT_EQ(host.Write(1024, Blocks(16, 1)), kOutOfRange);
     // 1008 + 16 = 1024, so the last ECC block fits exactly.
     EXPECT_EQ(host.Write(1008, Blocks(16, 2)), kGood);
+    // The refused writes at 40 and 48 left both ECC blocks alone.
     ExpectRead(32, Blocks(16, 1));
+    ExpectRead(48, Blocks(16, 3));
     // Format type 0x13 is refused: the disc already spans its full size.
+    const int status = host.DiscStatus();
     EXPECT_EQ(host.FormatUnit(0x13, 0), kInvalidFieldInList) << "no place to grow";
+    // The refusal opens no session and drops no data.
+    EXPECT_EQ(host.DiscStatus(), status);
+    ExpectRead(1008, Blocks(16, 2));
 }
 
 TEST_F(DvdOverwriteTest, QuickFormatsGrowFromTheirEnd) {
     Load("dvd-rw-ow", 1024);
     ASSERT_EQ(SelectOverwrite(), kGood);
+    // The refused quick format must leave the disc as it was. The good one below would hide a
+    // change.
+    const int status = host.DiscStatus();
+    const std::string capacities = host.FormatCapacities();
     EXPECT_EQ(host.FormatUnit(0x15, 1024, 8), kInvalidFieldInList) << "no size of packets";
+    EXPECT_EQ(host.DiscStatus(), status);
+    EXPECT_EQ(host.FormatCapacities(), capacities);
     // The quick format starts with an end of 0 that grows as blocks are written.
     ASSERT_EQ(host.FormatUnit(0x15, 1024), kGood);
     EXPECT_EQ(host.DiscStatus(), 0x15) << "the last session is open";
@@ -198,10 +220,15 @@
 
 TEST_F(DvdOverwriteTest, ADvdRwGoesBothWays) {
     Load("dvd-rw", 1024);
-    ExpectGood({host.SelectDash({}), host.WriteAll(0, Blocks(16, 1))});
+    ExpectGood({host.SelectDash({}), host.WriteAll(0, Blocks(16, 1)), host.SynchronizeCache()});
+    const Bytes track = ReadFileBytes(File("track-01.iso"));
+    EXPECT_FALSE(track.empty()) << "no track file to keep";
     EXPECT_EQ(host.FormatUnit(0x26, 1024, 0), kInvalidFieldInList) << "a format of DVD+RW";
     // 1040 blocks are more than the 1024 of the disc.
     EXPECT_EQ(host.FormatUnit(0x00, 1040), kInvalidFieldInList);
+    // After both refusals the disc is still sequential, and its track file is untouched.
+    EXPECT_EQ(host.Profile(), 0x14) << "formatted by a refused request";
+    EXPECT_TRUE(ReadFileBytes(File("track-01.iso")) == track) << "other bytes in the track file";
     // Formatting turns the sequential disc into restricted overwrite and removes its track file.
     ASSERT_EQ(host.FormatUnit(0x00, 512), kGood);
     EXPECT_EQ(host.Profile(), 0x13);
